In the time adjustments window, a row's minus and plus buttons look equally usable even when the offset is already at its limit and a click does nothing. Dim the symbol of a step button that cannot change the offset, so users see why the value stops.

`stepButton` takes only a symbol and an action, and it always draws the symbol with `Color::white()`. The row passes it nothing about `minutes`, so both buttons look the same whatever the offset is. `PrayerAdjustmentsView` keeps each step within -120...120, so at 120 the plus button looks live but does nothing, and minus does the same at -120. The layout already has the value it needs to show this and simply doesn't use it.

The obvious way is to compare `minutes` with 120 and -120 here, but that would copy a limit the view owns. It would also be wrong for stored values outside the range, which the settings do allow. The view moves such a value into the range on the next step, so at 200 the plus button should still bring it to 120 and must not look dead. I therefore apply the view's own `increment` or `decrement` to a copy of `minutes` and check whether the copy changed. Both are static and work on an `int&`, so the view's state is not touched.

For the dimmed symbol I use `AccessoryPanelStyle::tertiaryText`, which is white at 0.30 and already belongs to the palette of these windows. The circle keeps its fill and outline, so the button stays recognisable. I also keep the control and its action on a dimmed button: a click there remains the same harmless step, and the widget sees the same set of controls at every offset.

With an offset of 120, both symbols are fully white today. With the change, `increment` leaves the copy at 120, so plus is drawn at 0.30, while `decrement` gives 119 and minus stays white. With an offset of 5, both steps change the copy and both symbols keep `Color::white()`, exactly as now. A test should pin down the symbol colours at 120, -120, an ordinary offset and a stored value such as 200, and check that the minus and plus controls are still present at the limits.

@@ -28,7 +28,17 @@
 constexpr double stepSpacing = 6;
 constexpr double symbolSize = 10;
 
-AccessoryDrawing stepButton(AccessorySymbol::Kind symbol, const AccessoryAction& action)
+// Whether `step` would change `minutes`. It runs the view's own step on a copy, so the limits, and
+// what happens to a stored value outside them, stay the view's business.
+bool stepChanges(void (*step)(int&), int minutes)
+{
+    int stepped = minutes;
+    step(stepped);
+    return stepped != minutes;
+}
+
+// With `canStep` false the symbol is dimmed; the control stays, its click changes nothing.
+AccessoryDrawing stepButton(AccessorySymbol::Kind symbol, const AccessoryAction& action, bool canStep)
 {
     // A 30 circle with the 10 symbol inset by (30 − 10) / 2 = 10 on each side; the whole circle's
     // frame is the control carrying the action.
@@ -37,7 +47,8 @@
     const Rect frame{0, 0, stepSize, stepSize};
     step.items.push_back(AccessoryShape{AccessoryShape::Kind::circle, frame, 0, Color::white(0.10), Color::white(0.12)});
     const double symbolOrigin = (stepSize - symbolSize) / 2;
-    step.items.push_back(AccessorySymbol{symbol, {symbolOrigin, symbolOrigin, symbolSize, symbolSize}, Color::white(), 2});
+    const Color symbolColor = canStep ? Color::white() : AccessoryPanelStyle::tertiaryText;
+    step.items.push_back(AccessorySymbol{symbol, {symbolOrigin, symbolOrigin, symbolSize, symbolSize}, symbolColor, 2});
     step.controls.push_back({frame, true, action});
     return step;
 }
@@ -69,8 +80,10 @@
     drawing.items.push_back(PlacedText{offset, offsetStyle, AccessoryPanelStyle::secondaryText,
                                        {offsetRight - offsetDrawn, middle - offsetHeight / 2, offsetDrawn, offsetHeight},
                                        1});
-    drawing.append(stepButton(AccessorySymbol::Kind::minus, {"minus", index}), minusX, middle - stepSize / 2);
-    drawing.append(stepButton(AccessorySymbol::Kind::plus, {"plus", index}), plusX, middle - stepSize / 2);
+    const bool canDecrement = stepChanges(PrayerAdjustmentsView::decrement, minutes);
+    const bool canIncrement = stepChanges(PrayerAdjustmentsView::increment, minutes);
+    drawing.append(stepButton(AccessorySymbol::Kind::minus, {"minus", index}, canDecrement), minusX, middle - stepSize / 2);
+    drawing.append(stepButton(AccessorySymbol::Kind::plus, {"plus", index}, canIncrement), plusX, middle - stepSize / 2);
     return drawing;
 }
 
